The ZFJSON tests compare written text and look at parser results, but they never look at the rapidjson tree that a ZFValue turns into, and they never read written text back to compare it with what went in. A number held as the wrong kind, or a string cut short at a nul, could slip through. Please cover the tree's kinds, contents and key order, and the written text read back, including characters that JSON must escape. Also cover both ends of the signed 64-bit range, and negative infinity and NaN nested inside maps and lists.

The present checks are mostly about text. The file comment says so itself: writing is compared as whole strings, and parsing is checked through the document's error state. That fixes spacing, member order and number format well, but it leaves out the step in between, where a ZFValue becomes a rapidjson::Value. The header offers that step as a public overload of ZFJSON::value, so code may build a tree and never call toJSON.

The direct use of ZFJSON::value at the end of the parsing test passes a std::string and confirms that a nul survives in the copy. It says nothing about integers, floats, bools, lists or maps. If the ZFValue overload held the largest unsigned number as a double, the text comparison would probably notice, but the failure would point at the writer and not at the conversion. A test that asks the tree for its kinds names the fault directly.

For the tree I want a map with one entry of each interesting kind: a float, the smallest signed and the largest unsigned 64-bit number, a bool, and a list holding a double, a text and a null. The keys are given out of order on purpose. The header promises objects in the map's order, and the map iterates by key, so the joined names must read "flag high list low ratio " whatever the order in the initializer. Asserting that string first also guarantees that each member exists before operator[] looks it up.

The float needs some care. The header only says that floats become numbers, not whether 0.1f is held as the widened value or as the double nearest to 0.1. Comparing GetDouble() with either one would pin a detail that nobody has promised. Narrowing the result to float gives 0.1f in both cases, so I compare at that precision and require only IsNumber() for the kind. For the 64-bit values I do ask for IsInt64() and IsUint64(), because a double cannot hold every 64-bit integer exactly.

The second gap is the round trip. Comparing text shows that the output looks as expected, while reading it back shows that the parser recovers what went in. I considered a recursive helper that compares any ZFValue with any rapidjson::Value. It would need a branch for each ZFValue::Type and its own rule for NaN, so it would be a second conversion that itself needs trust. Plain checks on a short list are easier to read, and they fail on a line that says what is wrong.

The text for the round trip holds quotes, a backslash, a newline, a tab, the byte 0x01, a nul and the euro sign. I do not compare its escaped spelling, since JSON allows more than one way to escape some of these characters and the header does not choose one. What matters is that the bytes come back the same. The comparison has to build a std::string from GetString() and GetStringLength(), as the existing copy check does, because a comparison that stopped at the nul would miss a lost euro sign.

Two existing tests have narrow ranges that fit the same purpose. The whole-string comparison already has 18446744073709551615, but its only negative number is -1. Writing a list of the signed limits has to give [-9223372036854775808,9223372036854775807], and the smallest value is the one whose magnitude does not fit a signed 64-bit integer. The test for numbers without a JSON form ends at [null,null,1], a flat list. A map with negative infinity under "low" and a list of NaN and 0.5f under "list" has to give {"list":[null,0.5],"low":null}, which shows that the rule also applies further down and that an ordinary neighbour is left alone.

All these expectations come from the header's description of ZFJSON and from number formats that the present checks already fix, so the program should need no change. The readers of the parsed document still query HasParseError() before touching elements, which keeps the habit described in the file comment. Size and kind are asserted before the values are read, because rapidjson accessors may abort on a wrong type and take the rest of the test run with them.

Two small things go with this. The file comment should mention the tree, since it is the summary a reader trusts for what is fixed here. The tests also name std::string directly, so &lt;string&gt; belongs among the standard headers instead of arriving through another one.

@@ -2,7 +2,9 @@
  * Checks the JSON text that ZFJSON writes for ZFValue trees and the way its parser treats sound,
  * broken and extreme input. Writing is compared as whole strings, so member order, spacing and
  * number format are part of what is fixed here. Parsing hands back a rapidjson document that
- * carries its own error state, which the tests query before they read members.
+ * carries its own error state, which the tests query before they read members. The rapidjson tree
+ * built from a ZFValue is checked by kind and content, and written text is read back and compared
+ * with what went in.
  */
 #include "framework/ZFJSON.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using zanfir::ZFJSON;
 using zanfir::ZFValue;
@@ -37,6 +40,10 @@
               "\"name\":\"VOR \\\"lix\\\"\",\"nested\":{\"a\":false,\"b\":-1},\"nothing\":null,"
               "\"precise\":2.5,\"ratio\":0.1,\"score\":42}");
     EXPECT_EQ(ZFJSON::toJSON(ZFValue()), "null");
+    // Both ends of the signed 64-bit range keep all their digits.
+    EXPECT_EQ(ZFJSON::toJSON(ZFValueVector{std::numeric_limits<std::int64_t>::min(),
+                                           std::numeric_limits<std::int64_t>::max()}),
+              "[-9223372036854775808,9223372036854775807]");
     // The three UTF-8 bytes of the euro sign pass through unescaped.
     EXPECT_EQ(ZFJSON::toJSON("\xe2\x82\xac"), "\"\xe2\x82\xac\"");
 }
@@ -46,6 +53,43 @@
     const std::string text = ZFJSON::toJSON(values);
     EXPECT_EQ(text, "[null,null,1]");
     EXPECT_FALSE(ZFJSON::parse(text).HasParseError());
+    // The same holds for negative infinity and for numbers further down in maps and lists.
+    const ZFValueMap nested{{"low", -std::numeric_limits<double>::infinity()},
+                            {"list", ZFValueVector{std::nanf(""), 0.5f}}};
+    EXPECT_EQ(ZFJSON::toJSON(nested), "{\"list\":[null,0.5],\"low\":null}");
+}
+
+TEST(ZFJSONTest, ValuesBecomeRapidjsonTreesOfTheSameKinds) {
+    const ZFValueMap params{
+        {"ratio", 0.1f},
+        {"low", std::numeric_limits<std::int64_t>::min()},
+        {"high", std::numeric_limits<std::uint64_t>::max()},
+        {"flag", false},
+        {"list", ZFValueVector{2.5, "two", ZFValue()}},
+    };
+    rapidjson::Document doc;
+    const rapidjson::Value tree = ZFJSON::value(params, doc.GetAllocator());
+    ASSERT_TRUE(tree.IsObject());
+    std::string keys;
+    for (auto member = tree.MemberBegin(); member != tree.MemberEnd(); ++member)
+        keys += std::string(member->name.GetString()) + " ";
+    ASSERT_EQ(keys, "flag high list low ratio ");
+    EXPECT_TRUE(tree["flag"].IsFalse());
+    ASSERT_TRUE(tree["high"].IsUint64());
+    EXPECT_EQ(tree["high"].GetUint64(), std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(tree["low"].IsInt64());
+    EXPECT_EQ(tree["low"].GetInt64(), std::numeric_limits<std::int64_t>::min());
+    // Compared as float, since the tree may hold either the widened 0.1f or the double 0.1.
+    ASSERT_TRUE(tree["ratio"].IsNumber());
+    EXPECT_EQ(static_cast<float>(tree["ratio"].GetDouble()), 0.1f);
+    const rapidjson::Value& list = tree["list"];
+    ASSERT_TRUE(list.IsArray());
+    ASSERT_EQ(list.Size(), 3u);
+    ASSERT_TRUE(list[0].IsNumber());
+    EXPECT_EQ(list[0].GetDouble(), 2.5);
+    ASSERT_TRUE(list[1].IsString());
+    EXPECT_STREQ(list[1].GetString(), "two");
+    EXPECT_TRUE(list[2].IsNull());
 }
 
 TEST(ZFJSONTest, ParseLeavesErrorsToTheCaller) {
@@ -63,6 +107,23 @@
     EXPECT_EQ(std::string(copy.GetString(), copy.GetStringLength()), text);
 }
 
+TEST(ZFJSONTest, WrittenTextReadsBackWithTheSameContent) {
+    // Characters that JSON must escape, a nul among them, followed by the euro sign.
+    const std::string text = std::string("\"a\"\\b\n\t\x01") + '\0' + "\xe2\x82\xac";
+    const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+    const ZFValueVector values{text, low, 0.1f};
+    const rapidjson::Document doc = ZFJSON::parse(ZFJSON::toJSON(values));
+    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(doc.IsArray());
+    ASSERT_EQ(doc.Size(), 3u);
+    ASSERT_TRUE(doc[0].IsString());
+    EXPECT_EQ(std::string(doc[0].GetString(), doc[0].GetStringLength()), text);
+    ASSERT_TRUE(doc[1].IsInt64());
+    EXPECT_EQ(doc[1].GetInt64(), low);
+    ASSERT_TRUE(doc[2].IsNumber());
+    EXPECT_EQ(static_cast<float>(doc[2].GetDouble()), 0.1f);
+}
+
 // A hostile text must neither exhaust the stack nor read outside the text or its number tables.
 TEST(ZFJSONTest, HostileTextsAreRefusedOrReadSafely) {
     EXPECT_TRUE(ZFJSON::parse(std::string(100000, '[')).HasParseError());
